The particles around placed objects in the earlier game always appear at one fixed rate, size and lifetime. A level author cannot calm a crowded row of icy-hots or give a large bomb heavier smoke. Let the meta file set three percentages on an icy-hot, bomb, switch or poison bobber: "AmbientRate" (0 to 400, where 0 means no particles), "AmbientSize" and "AmbientLife" (both 25 to 400). Values outside a range count as its nearest end. Objects without these properties must look exactly as they do today, including their random draws. Coal embers, the collect burst and switch pulses stay as they are.

The spawners for icy-hots, bombs, switches and poison bobbers work from literals. A bomb smokes when FX::oneIn(3) comes up, a switch sparkles at the same chance, an icy-hot has three effects at one in 50, one in 300 and one in 13, and a poison bobber bubbles at one in 10. Size and lifetime are drawn from literal ranges right after that, or right before it for the bobber. None of these lines looks at the object beyond its position and, for the icy-hot, its sprite size.

That is a real limit for a level author, because the numbers suit one object of ordinary size. The world holds 100 top particles in total, and the icy-hot glow alone comes at one in 13 per step with a life of 8 to 12 seconds. At 60 steps per second that is about 4.6 glows per second and roughly 46 alive at once for a single object. Three icy-hots side by side probably already compete for slots, and the author has no way to turn one of them down.

The natural place for the setting is the object's own property list. Each InteractiveObject carries mProperties, which merges the definition file's defaults with the properties of the meta file, and the objects already understand a "NoPulse" key for a neighbouring effect. So a definition file can give a whole kind a default and one level entry can override it. It also needs no new member on the world or on any object.

I considered one on/off key in the style of "NoPulse". It would handle the crowded case only by removing the effect completely, and it would do nothing for a bomb that is drawn large. Percentages cover both, and an AmbientRate of 0 still gives the off switch. Whole percentages also fit intForKey, which is the accessor I know the property list has.

The delicate part is the chance. The simplest scaling is to divide n by the rate, but with n = 3 that is far too coarse: a rate of 200 would need one in 1.5, and an integer divisor can only offer one in 1 or one in 2. Instead I take one draw modulo n * 100 and compare it with the rate. For n = 3 and rate 200 this gives 200 out of 300, which is exactly double the usual 100 out of 300.

That formula cannot replace oneIn for the usual rate, though. effectRand() % 300 < 100 has the same probability as effectRand() % 3 == 0, but it picks different draws, so every existing level would show its particles at different steps, and a test with a fixed seed could fail. Therefore ambientChance calls FX::oneIn(n) when the rate is 100 and uses the finer comparison for any other rate above 0. Both paths take one number from the effects stream.

Take a bomb with no properties and a draw of 349. Today 349 % 3 is 1, so nothing spawns, and the new code gives the same answer because it still goes through oneIn(3). With "AmbientRate" 50 the same draw gives 349 % 300 = 49, which is below 50, so a puff spawns. Over many steps that bomb smokes one time in six instead of one in three, so about 10 puffs per second instead of 20.

Size and lifetime are simpler: I multiply the drawn value by a factor. For a switch, a draw of 5000 in FX::range(0.75f, 1.25f) gives a size of 1.0, and a draw of 10000 for the lifetime gives 1.25 seconds. With "AmbientSize" 50 and "AmbientLife" 200 the particle becomes 0.5 in size and lives 2.5 seconds. Without the properties both factors are 100 / 100.0f, which is exactly 1.0f, so the multiplication leaves the old values bit for bit.

The order of the draws has to survive too. The snowflake draws its lifetime inside the spawn call today, after its size. I move that draw into a named life just before the call, still after the size, so the sequence is unchanged. For the bobber, the motion, size and life draws stay ahead of the chance, and the factors are applied only after it.

A rate of 0 returns false before touching the random stream. For icy-hots, bombs and switches this means such an object draws nothing at all. A bobber at rate 0 still makes its four draws before the chance, which matches how the file describes those bubbles. Either way only the effects stream is involved, and the effects header states that it is never the simulation's stream.

Meta files are outside input, so the values need bounds. I clamp the rate to 0..400 and the two scales to 25..400. A negative rate becomes 0, and a size of 0 becomes a quarter instead of an invisible particle that still occupies a slot. At the upper end a bomb or switch reaches one particle in every step at rate 300, and more than one per step is not possible. A full particle set is already tolerated, since spawn returns -1 in that case and the glow checks its index.

The lookups run in the fixed step, so I keep them few. The rate has to be known before the chance, so it is read once per object and step, and the icy-hot shares it among its three effects. Size and lifetime are read only after a chance has come up. This follows the file's habit of doing work late, and it keeps the cost for an ordinary object to one keyExists call in a step where no chance comes up.

I leave out coal embers, because a coal dot is a grid cell record without a property list. The collect burst belongs to no object that still has to be tuned. Switch pulses show the player what a switch is connected to, so shrinking them together with the sparkles would hide information. The opening comment says that spawns are one in 3 to one in 400, and that is no longer true for a tuned object, so it has to mention the exception and the three keys.

A test should first pin down the default: with the same effects seed, an object without the keys and one with all three at 100 produce identical particles. Next, a bomb at rate 0 never smokes and one at rate 300 smokes in each step. A size of 200 should double the particle's size for the same draws, and out-of-range values such as -5 or 9999 should behave like the nearest bound. It still has to be checked that no existing level or definition file uses these key names for something else.

@@ -6,10 +6,16 @@
 // paused and faded sounds. A short event keeps its loop going for a moment; a
 // stream of events keeps it going without restarts.
 //
-// Spawns are rare (one in 3 to one in 400 per source and step) and draw their
-// random numbers only once their chance came up, so that the step's random
-// sequence stays short; the poison bobber bubbles draw theirs first.
+// Spawns are rare (one in 3 to one in 400 per source and step, unless an object
+// asks for another rate) and draw their random numbers only once their chance
+// came up, so that the step's random sequence stays short; the poison bobber
+// bubbles draw theirs first.
 // A missing particle set or sound instance skips what needs it.
+//
+// Icy-hots, bombs, switches and poison bobbers tune their own particles through
+// three properties, each in percent of the usual: "AmbientRate" (0..400, 0 for
+// none), "AmbientSize" and "AmbientLife" (25..400). Coal embers, the collect
+// burst and the switch pulses do not follow them.
 #include "earlier_game/world/KesselRandom.h"
 #include "earlier_game/world/KesselWorld.h"
 #include "earlier_game/world/KesselWorldEffects.h"
@@ -79,6 +85,59 @@
     if (keepPlaying(sound) && pitch != nullptr) {
         sound->setPitch(*pitch);
     }
+}
+
+// Bounds of the ambient properties, in percent. Meta files are outside input,
+// so a value beyond a bound counts as the bound.
+constexpr int kAmbientUsual = 100;
+constexpr int kAmbientRateMax = 400;
+constexpr int kAmbientScaleMin = 25;
+constexpr int kAmbientScaleMax = 400;
+
+// Factors an object applies to the drawn size and lifetime of its ambient particles.
+struct AmbientScale {
+    float size;
+    float life;
+};
+
+// The object's property `key` held within low..high; the usual 100 when it is not set.
+int ambientPercent(InteractiveObject const& object, char const* key, int low, int high)
+{
+    Ostra::PropertyList const& p = object.mProperties;
+    if (!p.keyExists(key)) {
+        return kAmbientUsual;
+    }
+    int const percent = p.intForKey(key);
+    return std::clamp(percent, low, high);
+}
+
+// How often the object spawns ambient particles, in percent of the usual.
+int ambientRate(InteractiveObject const& object)
+{
+    return ambientPercent(object, "AmbientRate", 0, kAmbientRateMax);
+}
+
+// Read only once a chance came up: most steps spawn nothing.
+AmbientScale ambientScale(InteractiveObject const& object)
+{
+    int const size = ambientPercent(object, "AmbientSize", kAmbientScaleMin, kAmbientScaleMax);
+    int const life = ambientPercent(object, "AmbientLife", kAmbientScaleMin, kAmbientScaleMax);
+    return AmbientScale{static_cast<float>(size) / 100.0f, static_cast<float>(life) / 100.0f};
+}
+
+// True one time in n at the usual rate, more or less often at another; at most
+// once per call. The usual rate draws and decides exactly as oneIn does, so
+// objects without the property keep their random sequence; rate 0 draws nothing.
+bool ambientChance(int rate, int n)
+{
+    if (rate <= 0) {
+        return false;
+    }
+    if (rate == kAmbientUsual) {
+        return FX::oneIn(n);
+    }
+    int const draw = effectRand() % (n * 100);
+    return draw < rate;
 }
 
 // Channel of a heat colour blend: a + trunc((b - a) x f).
@@ -176,24 +235,29 @@
     for (IcyHot* icy : mIcyHots) {
         Vector2 const at = icy->getWorldPosition();
         Vector2 const sprite = icy->getSpriteWorldSizeAt(0);
-        if (mEffectParticles && FX::oneIn(50)) {
+        int const rate = ambientRate(*icy);
+        if (mEffectParticles && ambientChance(rate, 50)) {
+            AmbientScale const scale = ambientScale(*icy);
             Vector2 const p(at.X + sprite.X * FX::range(-0.45f, 0.45f), at.Y + sprite.Y * FX::range(-0.35f, 0.25f));
-            float const size = FX::range(0.5f, 0.75f);
-            FX::spawn(mEffectParticles, 1.0f, p, p + Vector2(0.0f, 0.01f), 0.0f, Vector2(size, size),
-                      FX::range(6.0f, 8.0f), 0.0f, 50, false);
-        }
-        if (mTopParticles && FX::oneIn(300)) {
+            float const size = FX::range(0.5f, 0.75f) * scale.size;
+            float const life = FX::range(6.0f, 8.0f) * scale.life;
+            FX::spawn(mEffectParticles, 1.0f, p, p + Vector2(0.0f, 0.01f), 0.0f, Vector2(size, size), life, 0.0f, 50,
+                      false);
+        }
+        if (mTopParticles && ambientChance(rate, 300)) {
+            AmbientScale const scale = ambientScale(*icy);
             Vector2 const p(at.X + sprite.X * FX::range(-0.35f, 0.35f), at.Y + sprite.Y * FX::range(-0.35f, 0.15f));
-            float const size = FX::range(2.5f, 2.75f);
-            float const life = FX::range(1.0f, 1.5f);
+            float const size = FX::range(2.5f, 2.75f) * scale.size;
+            float const life = FX::range(1.0f, 1.5f) * scale.life;
             float const angle = static_cast<float>(effectRand() % 360);
             float const spin = static_cast<float>(135 + effectRand() % 45) * kRadiansPerDegree * FX::randomSign();
             FX::spawn(mTopParticles, 1.0f, p, p, angle, Vector2(size, size), life, spin, 51, false);
         }
-        if (mTopParticles && FX::oneIn(13)) {
+        if (mTopParticles && ambientChance(rate, 13)) {
+            AmbientScale const scale = ambientScale(*icy);
             Vector2 const p(at.X + sprite.X * FX::range(-0.35f, 0.35f), at.Y + sprite.Y * FX::range(-0.3f, 0.1f));
-            float const size = FX::range(3.0f, 4.5f);
-            float const life = FX::range(8.0f, 12.0f);
+            float const size = FX::range(3.0f, 4.5f) * scale.size;
+            float const life = FX::range(8.0f, 12.0f) * scale.life;
             int const glow =
                 FX::spawn(mTopParticles, 1.0f, p, p + Vector2(0.0f, 0.01f), 0.0f, Vector2(size, size), life, 0.0f, 49, false);
             if (glow >= 0) {
@@ -218,13 +282,14 @@
     // Lit bombs smoke.
     if (mEffectParticles) {
         for (Bomb* bomb : mBombs) {
-            if (!FX::oneIn(3)) {
+            if (!ambientChance(ambientRate(*bomb), 3)) {
                 continue;
             }
+            AmbientScale const scale = ambientScale(*bomb);
             Vector2 const at = bomb->getWorldPosition();
             Vector2 const motion(FX::range(-0.25f, 0.25f), 0.35f);
-            float const size = FX::range(3.0f, 4.0f);
-            float const life = FX::range(0.5f, 0.6f);
+            float const size = FX::range(3.0f, 4.0f) * scale.size;
+            float const life = FX::range(0.5f, 0.6f) * scale.life;
             float const angle = static_cast<float>(effectRand() % 360);
             float const spin = static_cast<float>(90 + effectRand() % 90) * kRadiansPerDegree * FX::randomSign();
             FX::spawn(mEffectParticles, 1.0f, at, at - motion, angle, Vector2(size, size), life, spin,
@@ -235,13 +300,14 @@
     // Active switches sparkle.
     if (mEffectParticles) {
         for (Switch* sw : mSwitches) {
-            if (!FX::oneIn(3)) {
+            if (!ambientChance(ambientRate(*sw), 3)) {
                 continue;
             }
+            AmbientScale const scale = ambientScale(*sw);
             Vector2 const at = sw->getWorldPosition();
             Vector2 const motion(FX::range(-0.1f, 0.1f), FX::range(-0.1f, 0.1f));
-            float const size = FX::range(0.75f, 1.25f);
-            float const life = FX::range(0.75f, 1.25f);
+            float const size = FX::range(0.75f, 1.25f) * scale.size;
+            float const life = FX::range(0.75f, 1.25f) * scale.life;
             float const angle = static_cast<float>(effectRand() % 360);
             float const spin = static_cast<float>(30 + effectRand() % 30) * kRadiansPerDegree * FX::randomSign();
             FX::spawn(mEffectParticles, 1.0f, at, at - motion, angle, Vector2(size, size), life, spin, 30, true);
@@ -286,11 +352,13 @@
             float const my = 0.04f - static_cast<float>(effectRand() % 10001) * 8e-6f;
             float const size = FX::range(0.75f, 1.25f);
             float const life = FX::range(1.5f, 2.5f);
-            if (!FX::oneIn(10)) {
+            if (!ambientChance(ambientRate(*bobber), 10)) {
                 continue;
             }
+            AmbientScale const scale = ambientScale(*bobber);
             Vector2 const at = bobber->getWorldPosition();
-            FX::spawn(mEffectParticles, 1.0f, at, at - Vector2(mx, my), 0.0f, Vector2(size, size), life, 0.0f,
+            Vector2 const bubble(size * scale.size, size * scale.size);
+            FX::spawn(mEffectParticles, 1.0f, at, at - Vector2(mx, my), 0.0f, bubble, life * scale.life, 0.0f,
                       52 + effectRand() % 2, false);
         }
     }
